SerializeMembers in CGasAdsFreespace mixes saving with the conversion of older records. The branch for versions below 4 changes m_type and m_outgasDuration in memory, and saving avoids it only because the version argument is overwritten first. Anyone who changes the record layout has to keep that in mind, and a slip would corrupt the user's settings while saving them. Please rework the routine so that saving cannot reach the conversion, and so that the current layout and the older one can each be read on their own. Stored bytes, loaded values and range fallbacks must stay as they are.

SerializeMembers serves both directions, and today it does so with one body. When the archive is storing, it sets version to kVersion and then runs through the same conditions as a load. When the archive is loading, it calls SetDefaults and lets the stored version choose the layout. The results are right, so this is a question of structure: I want the code to guarantee what it currently achieves through a reassigned parameter.

The weak point is the branch for versions below 4. It looks like a second two-way layout, because it uses the same archive.Transfer calls as the current one, but it only makes sense for loading. It increments a non-zero m_type, because older records number those types one lower, and it fills m_outgasDuration from a local 16-bit value that starts at 0. Neither step is harmless when the settings are being written out.

Suppose the line that overwrites version were lost, and a save arrived with version 2 while m_type is 2 and m_outgasDuration is 180. The type in memory would become 3, the archive would receive an outgas duration of 0, and m_outgasDuration would then be set to 0 as well. A second save would move the type to 4. With that line in place none of this happens, but it is the only thing that prevents it, and the comment beside it has to explain why.

I therefore make the direction the first decision. If the archive is not loading, the routine writes the current layout and returns. Everything after that point is loading code, so SetDefaults no longer needs its own IsLoading test and the version parameter keeps the value the caller passed. The conversion cannot be reached while saving, whatever version is handed in.

The current layout still has to be described once for both directions, since separate lists for writing and reading could drift apart. I put it in TransferCurrentLayout, a file-local function that transfers all ten fields in order and changes nothing else. Saving calls it, and so does loading from version 4 on. The present code handles the last six doubles with a loop over pointers; I write them out as separate calls, because the order of those fields is the stored format and is easier to check one per line.

The older layout goes into LoadOlderLayout, which reads the type, renumbers it, and then reads the evacuation switch and time, the warm and cold volumes, the outgas switch and the 16-bit duration. The type and the evacuation switch are now transferred in both layout functions instead of once ahead of the branch. That repeats two calls, but each function then shows a complete layout from its first field. The renumbering also sits directly beside the read it belongs to. Moving it ahead of the switch read makes no difference, because the two fields do not depend on each other.

I considered keeping the single body and adding an IsLoading test around the renumbering and the duration assignment. That would protect the settings in memory, but the branch would still look able to write an older record, and a save that reached it would still produce the wrong layout. Member functions for the two layouts would be natural too, but they would have to be declared in the header. The fields are public, so functions in the unnamed namespace that take the settings by reference do the job and leave the class interface alone.

The range checks move into ReplaceOutOfRange with the same limits and fallbacks. They remain tied to versions 0 and 1, and SerializeMembers keeps that condition together with its comment. I do not extend them to later versions, because that would change values which load unaltered today. The unused 16-bit value that ends versions 3 and 4 stays where it is, since it applies to one version on each side of the layout change and so belongs to neither layout function.

As an example, take a version 1 record with type 1, an evacuation time of 0.5, volumes of 20 and 50, the outgas switch on and a duration of 30. Under the present lines the type becomes 2, the duration is first read as 30 and then replaced by 180 because it lies below 60, and the other values stand. Under the new lines LoadOlderLayout gives type 2 and 30, and ReplaceOutOfRange turns the 30 into 180. The second evacuation time and volumes hold their defaults in both cases, because SetDefaults runs before anything is read.

Saving is just as easy to compare. The current layout has three 16-bit fields and seven doubles, which makes 62 bytes for the members, in the same order before and after. A version 4 record has two further bytes at its end, and those are still read and dropped, so the stream finishes at the end of the record. A truncated stream also behaves as before: each failed transfer leaves its target alone, and the duration from an older record becomes 0 when its 16-bit value cannot be read. CDataContainer then applies defaults after a failed read.

One odd input deserves a mention. An older record with type 65535 wraps to 0 when it is incremented, and it does so both now and afterwards. I leave that alone, because the aim is to separate the directions without altering what any stored record loads as. The comment at the top of the file does need to change, since it speaks of a single routine for both directions, which will be true only of the current layout.

Tests should pin down the points that this structure is meant to protect. Saving with version 2 passed in should give the same bytes as saving with version 5 and leave every field untouched. Records of versions 1, 2, 3, 4 and 5 should load to known values with the stream at the end of the record, and a duration of 30 should become 180 for version 1 but stay 30 for version 2. A round trip with ten distinct field values would catch two fields being swapped in only one direction, and a comparison with fixed bytes would catch a swap made in both.

@@ -1,7 +1,7 @@
 /*
- * Loads and saves the free-space settings through a single routine for both directions and lists
- * them in a report table chosen by type. Saving uses the current layout, while loading follows the
- * stored version and converts older records on the way in. Type 1 has its own evacuation time and
+ * Loads and saves the free-space settings and lists them in a report table chosen by type. Saving
+ * writes the current layout through the routine that also reads it, while loading follows the stored
+ * version and converts older records in a routine of its own. Type 1 has its own evacuation time and
  * volumes, separate from those of the other types.
  */
 #include "conditions/parts/GasAdsFreespace.h"
@@ -16,6 +16,46 @@
 // Both limits are inclusive. A NaN fails the comparisons and so gives the fallback as well.
 double InRangeOr(double value, double low, double high, double fallback) {
   return value >= low && value <= high ? value : fallback;
+}
+
+// The fields as saved now and as stored since version 4. It serves both directions and converts
+// nothing, so saving leaves the settings in memory as they are.
+void TransferCurrentLayout(CDataArchive& archive, CGasAdsFreespace& settings) {
+  archive.Transfer(settings.m_type);
+  archive.Transfer(settings.m_evacuateSwitch);
+  archive.Transfer(settings.m_evacuationTime);
+  archive.Transfer(settings.m_outgasSwitch);
+  archive.Transfer(settings.m_outgasDuration);
+  archive.Transfer(settings.m_warm);
+  archive.Transfer(settings.m_cold);
+  archive.Transfer(settings.m_secondEvacuationTime);
+  archive.Transfer(settings.m_secondWarm);
+  archive.Transfer(settings.m_secondCold);
+}
+
+// The fields as stored before version 4, converted to their present meaning. Only for loading: it
+// changes the type and the outgas duration in memory.
+void LoadOlderLayout(CDataArchive& archive, CGasAdsFreespace& settings) {
+  archive.Transfer(settings.m_type);
+  // The older layout numbers the types from one lower, except for 0: a stored 1 becomes 2 and a
+  // stored 0 stays 0, so types 0 and 2 keep their meaning in the report.
+  if (settings.m_type != 0) ++settings.m_type;
+  archive.Transfer(settings.m_evacuateSwitch);
+  archive.Transfer(settings.m_evacuationTime);
+  archive.Transfer(settings.m_warm);
+  archive.Transfer(settings.m_cold);
+  archive.Transfer(settings.m_outgasSwitch);
+  uint16_t outgasSeconds = 0;
+  archive.Transfer(outgasSeconds);
+  settings.m_outgasDuration = outgasSeconds;
+}
+
+// Puts the default in place of each value of the first set that lies outside its limits.
+void ReplaceOutOfRange(CGasAdsFreespace& settings) {
+  settings.m_evacuationTime = InRangeOr(settings.m_evacuationTime, 0.0, 999.99, CGasAdsFreespace::kDefaultEvacuation);
+  settings.m_outgasDuration = InRangeOr(settings.m_outgasDuration, 60.0, 99999.0, CGasAdsFreespace::kDefaultOutgas);
+  settings.m_warm = InRangeOr(settings.m_warm, 0.0, 9999.0, CGasAdsFreespace::kDefaultWarm);
+  settings.m_cold = InRangeOr(settings.m_cold, 0.0, 9999.0, CGasAdsFreespace::kDefaultCold);
 }
 
 }  // namespace
@@ -34,42 +74,23 @@
 }
 
 void CGasAdsFreespace::SerializeMembers(CDataArchive& archive, uint8_t version) {
-  // Saving ignores the version passed in. This also keeps it out of the older branch below, which
-  // would change the type in memory.
-  if (!archive.IsLoading()) version = kVersion;
+  // Saving ignores the version passed in and ends here; all that follows is for loading.
+  if (!archive.IsLoading()) {
+    TransferCurrentLayout(archive, *this);
+    return;
+  }
   // Fields an older record lacks, such as the second set, then hold defaults rather than leftovers
   // from earlier use.
-  if (archive.IsLoading()) SetDefaults();
-  archive.Transfer(m_type);
-  archive.Transfer(m_evacuateSwitch);
+  SetDefaults();
   // From version 4 the outgas settings come before the volumes and the duration is a double;
   // earlier records put them after the volumes, with the duration as a 16-bit whole number.
-  if (version >= 4) {
-    archive.Transfer(m_evacuationTime);
-    archive.Transfer(m_outgasSwitch);
-    for (double* value : {&m_outgasDuration, &m_warm, &m_cold, &m_secondEvacuationTime, &m_secondWarm, &m_secondCold})
-      archive.Transfer(*value);
-  } else {
-    // The older layout numbers the types from one lower.
-    if (m_type != 0) ++m_type;
-    // With the shift above, a stored 1 becomes 2 and a stored 0 stays 0, so types 0 and 2 keep
-    // their meaning in the report.
-    uint16_t outgasSeconds = 0;
-    archive.Transfer(m_evacuationTime);
-    archive.Transfer(m_warm);
-    archive.Transfer(m_cold);
-    archive.Transfer(m_outgasSwitch);
-    archive.Transfer(outgasSeconds);
-    m_outgasDuration = outgasSeconds;
-  }
+  if (version >= 4)
+    TransferCurrentLayout(archive, *this);
+  else
+    LoadOlderLayout(archive, *this);
   // Only versions 0 and 1 are range-checked. A stored outgas duration of 30, for instance, lies
   // below 60 and becomes 180.
-  if (version <= 1) {
-    m_evacuationTime = InRangeOr(m_evacuationTime, 0.0, 999.99, kDefaultEvacuation);
-    m_outgasDuration = InRangeOr(m_outgasDuration, 60.0, 99999.0, kDefaultOutgas);
-    m_warm = InRangeOr(m_warm, 0.0, 9999.0, kDefaultWarm);
-    m_cold = InRangeOr(m_cold, 0.0, 9999.0, kDefaultCold);
-  }
+  if (version <= 1) ReplaceOutOfRange(*this);
   // Versions 3 and 4 end with a 16-bit value that is not kept; reading it leaves the stream at the
   // end of the record.
   if (version == 3 || version == 4) {
